The run fuzzer checks how options change a run, but its word lists offer only `--force`, so the others are hardly ever tried. When a run is refused, fails or prints the help, nothing checks that the place of its options makes no difference either. Please have the fuzzer put the tool's valueless options, and `--`, at any position after the program name. When a run writes no image and its words can safely be moved, the same command with its options placed elsewhere must give the same exit status and output, and change no file.

`ReadArguments` is the fuzzer's own model of the command line, and the comment above `Reading` states the rule it follows: options may stand anywhere before `--`, and everything else is an argument. The checks after a run rely on that model, so the fuzzer is only as good as the option words that reach it.

Few of them do on purpose. The last row of the sound words ends in `--force`, and the image words contain no option. Any other option has to be spelled out by chance in a made-up word, which is probably rare for something as long as `--keep-level`. The branches for `--verbose`, `--hifi` or `--trim` are therefore mostly idle.

There is a second gap, in what is asserted. When an image is written, its content and the output are probably compared with what the reading says about level and verbosity, so a misplaced option would show up there. For a refusal, a failure or the help, the checks look at the form of the output and at the files. A tool that ignored an option after the sounds could still produce a well-formed refusal and pass.

For the first gap I want a list, `kOptionWords`, holding the options that take no value, plus `--`. Up to `kMaxOptions`, which is 4, are drawn and inserted one by one at an index from 1 to `args.size()`. Index 0 is excluded because `ReadArguments` starts at 1 and takes word 0 as the program's name. The upper bound is inclusive, so an option can also come last.

I prefer this to adding the options to the sound words. There they could only land among the sounds, never before the mode or between the mode and the image, and each would also dilute the choice of sounds. A separate step reaches every position and leaves the existing lists alone.

The step belongs just before `ReadArguments(args)`, after every other word has been chosen. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so an input that is exhausted by then gets zero options and keeps its present command line. Drawing the options earlier would shift what every later choice reads from a saved input.

For the second gap, the rule itself gives the check. If the position of options before `--` is irrelevant, a command can be rewritten with its options all in front, closed by `--`, or all at the end, and the tool must behave identically. This needs no knowledge of the expected message, so it suits the endings whose exact text the fuzzer does not predict.

To rebuild a command, `Reading` has to keep the option words as well as the flags. I add `Options`, in the order written. The order matters: if `--help` and `--version` are both given, or two options conflict, the tool may act on the first it meets, and I only want to vary where options stand relative to the arguments. Repeated options are kept for the same reason.

Some commands cannot be rewritten safely. `--baud` and `--tape-wav` take the next word as their value, and that word may be missing, in which case a following `--` would be swallowed as the value. `SplitValue` marks these commands and they are skipped. The `--baud=` and `--tape-wav=` forms are single words and move like any other option. An argument beginning with `-` is also a reason to skip, because it may be a name only because it follows `--`, or it may be an unknown option that `ReadArguments` files under `Positional`.

Take the words `cpcdigi`, `2`, `ro.dsk`, `a.raw`, `--verbose`. Today they are run once, and if the run is refused, only that refusal is examined. With the change, `Options` is `--verbose` and `Positional` is `2`, `ro.dsk`, `a.raw`. The spelling with the options at the end equals the command itself and is dropped, while `cpcdigi --verbose -- 2 ro.dsk a.raw` is run and must give the same status, stdout and stderr.

Now take `cpcdigi`, `-v`, `--`, `2`, `out.dsk`, `--force`. Here `--force` follows `--`, so it is a sound name both today and after the change. Moving it to the end without `--` would turn it into an option, so `Respellings` returns nothing and only the first run is checked.

The repeat runs only where the first run left every file alone. I call it after the existing requirement that the help changes no file, and again after the one for refused or failed runs. At both points the files are still as `before` describes them, so the repeat starts from the same state. If the first run has wrongly changed a file, the existing message reports it first. Repeating a run that wrote an image would start from a different directory, and `--verbose` output need not match there, so I leave those runs to their own checks.

Comparing status and both streams together calls for a small `Outcome` with a defaulted equality, which keeps the parameter list of the check short. On a mismatch the fuzzer first prints the respelled words, quoted, because the saved input is opaque bytes and a bare failed check would not say which spelling disagreed. It then also requires the tree to equal `before`, since identical output does not prove that a temporary file was cleaned up.

The cost is at most two extra runs for a command that writes nothing, and `std::erase` drops any spelling equal to the original. The remaining assumption is that refusals and failures print the same text each time over the same files. `RunTool` takes only the words and two streams, so that is probably the case, but a short fuzzing session over the existing corpus should confirm it, along with the existing checks now that options are common. This file is itself the test, and what it newly pins down is that option position does not matter when nothing is written.

@@ -9,6 +9,9 @@
 //   every sound converted as the reference converts it (4-bit sounds, taken
 //   whole and raw), and the loader last; every other file as it was, and no
 //   temporary file left.
+// Options may stand anywhere before "--": a run that writes no image is made
+// again with its options all in front and all at the end, where its words can
+// be moved, and must end and print the same.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,6 +69,13 @@
     "out.dsk", "old.dsk", "ro.dsk", "dangling.dsk", "a.raw",      "./a.raw",    "link.raw",
     "dir",     "",        "null",   "full",         "none/x.dsk", "dir/in.dsk", "notes.txt"};
 
+// Options put among the words of a command line, anywhere after the program's
+// name. A tape's options take a value: they come from made-up words alone.
+constexpr std::size_t kMaxOptions = 4;
+const std::vector<std::string> kOptionWords = {
+    "-v",     "--verbose", "--keep-level", "--force",   "--hifi",
+    "--128k", "--trim",    "--help",       "--version", "--"};
+
 // Makes the device nodes null (1, 3), zero (1, 5) and full (1, 7) in the
 // working directory; false, with none left, where root is not running or the
 // file system holds no devices.
@@ -185,6 +195,8 @@
 // before "--"; everything else is an argument.
 struct Reading {
     std::vector<std::string> Positional;
+    std::vector<std::string> Options;  // as written, in order; a value in the next word left out
+    bool SplitValue = false;           // an option takes the word after it as its value
     bool Help = false;
     bool Version = false;
     bool Verbose = false;
@@ -200,9 +212,14 @@
         const std::string& arg = args[i];
         if (ended) {
             reading.Positional.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             ended = true;
-        } else if (arg == "--help") {
+            continue;
+        }
+        bool option = true;
+        if (arg == "--help") {
             reading.Help = true;
         } else if (arg == "--version") {
             reading.Version = true;
@@ -216,14 +233,70 @@
             reading.OtherOption = true;
         } else if (arg == "--baud" || arg == "--tape-wav") {
             reading.OtherOption = true;
+            reading.SplitValue = true;
             ++i;  // its value
         } else if (arg.rfind("--baud=", 0) == 0 || arg.rfind("--tape-wav=", 0) == 0) {
             reading.OtherOption = true;
         } else {
-            reading.Positional.push_back(arg);
-        }
+            option = false;
+        }
+        (option ? reading.Options : reading.Positional).push_back(arg);
     }
     return reading;
+}
+
+// The other spellings of a command line that read the same: its options all in
+// front, closed by "--", and all at the end. None when its words cannot be
+// moved: a value must stay behind its option, and an argument that begins with
+// '-' may be one only because of where it stands.
+std::vector<std::vector<std::string>> Respellings(const std::vector<std::string>& args,
+                                                  const Reading& reading) {
+    const auto& names = reading.Positional;
+    const auto& options = reading.Options;
+    const bool dashed = std::any_of(names.begin(), names.end(),
+                                    [](const std::string& name) { return name.starts_with('-'); });
+    if (reading.SplitValue || dashed) {
+        return {};
+    }
+    std::vector<std::string> front = {args[0]};
+    front.insert(front.end(), options.begin(), options.end());
+    front.push_back("--");
+    front.insert(front.end(), names.begin(), names.end());
+    std::vector<std::string> back = {args[0]};
+    back.insert(back.end(), names.begin(), names.end());
+    back.insert(back.end(), options.begin(), options.end());
+    std::vector<std::vector<std::string>> spellings = {front, back};
+    std::erase(spellings, args);
+    return spellings;
+}
+
+// What a run came to: its exit status and everything it printed.
+struct Outcome {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs the other spellings of `args` over the same files, which the first run
+// left as they were in `before`: each must come to what the first came to.
+void CheckRespellings(const std::vector<std::string>& args, const Reading& reading,
+                      const Outcome& first, const stdfs::path& root, const TreeSnapshot& before) {
+    for (const auto& spelling : Respellings(args, reading)) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = cpcdigi::app::RunTool(spelling, out, err);
+        const bool same = Outcome{status, out.str(), err.str()} == first;
+        if (!same) {
+            std::string words;
+            for (const auto& word : spelling) {
+                words += " '" + word + "'";
+            }
+            std::fprintf(stderr, "respelled:%s\n", words.c_str());
+        }
+        Require(same, "a run ends and prints the same wherever its options stand");
+        Require(SnapshotTree(root) == before, "a respelled run changes no file either");
+    }
 }
 
 // A sound the tool does not take as raw samples: a sound file, by its first
@@ -332,6 +405,13 @@
                 break;
         }
     }
+    // Drawn last, so that the words before them do not depend on them.
+    const std::size_t optionCount = input.ConsumeIntegralInRange<std::size_t>(0, kMaxOptions);
+    for (std::size_t i = 0; i < optionCount; ++i) {
+        const std::string option = PickWord(input, kOptionWords);
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(1, args.size());
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option);
+    }
     const Reading reading = ReadArguments(args);
     const auto& positional = reading.Positional;
     const std::size_t firstSound = std::min<std::size_t>(2, positional.size());
@@ -368,6 +448,7 @@
                 "the help is the banner, the version one line");
         Require(err.str().empty(), "the help and the version print nothing on stderr");
         Require(after == before, "the help changes no file");
+        CheckRespellings(args, reading, {status, out.str(), err.str()}, sandbox.path, before);
         return 0;
     }
     if (status == cpcdigi::test::kExitSuccess) {
@@ -390,6 +471,7 @@
         return 0;
     }
     Require(after == before, "a refused or failed run changes no file");
+    CheckRespellings(args, reading, {status, out.str(), err.str()}, sandbox.path, before);
     if (status == cpcdigi::test::kExitRefused) {
         const std::string othersImage =
             "cpcdigi: '" + imageName + "' is an image made by another tool";
